In the routine timing tests, the test for waits begun inside a frame works out in its own body where each table row starts. The hook and the preliminary wait come from two separate groups of conditions, and a start that none of them mentions silently runs from Update. Both table-driven tests also carry the same bounded stepping loop. Please simplify this, so that each starting point states its hook and preliminary wait in one place and the loop exists once. The table rows, step limits and checks must stay as they are.

The loop body for waits begun inside a frame does two jobs. It runs the case, and before that it translates `c.begin` into a hook name and an optional `prelude`. The translation is the awkward part: `hook` starts as "Update" and two conditions may overwrite it, then `prelude` starts empty and three more conditions may fill it. To learn what `Begin::FixedStepPhase` means, I have to read all five conditions and combine the second with the last.

The cause is that `Begin` is a bare enum, so it names a starting point without saying anything about it. The knowledge is split between the enum's comment, which says that the first three are hooks and the last three are reached by a prelude, and the conditions in the test. That comment also depends on the order of the enumerators. If someone adds an enumerator and forgets the conditions, the case still runs, but it starts from Update with no prelude. The check of `marks[0]` against `c.began` would probably catch that, though the failure would not point at the missing condition.

I want `Begin` to carry the two facts itself, so it becomes a small struct with a `hook` and a `prelude`, and the six starting points become static constants of that struct. The names stay `Begin::Update`, `Begin::RoutinesPhase` and so on, which means the rows of the table can go on using them as written. A helper with a switch over the enum would also gather the mapping, but it would keep an enum and a second list that must agree with it, and it would need some answer for falling off the end. Writing the hook and prelude into every row would repeat the same pair many times.

Taking `Begin::FixedStepPhase` as an example, the present lines set `hook` to "Update", skip the LateUpdate condition, change `hook` to "FixedUpdate", and finally set `prelude` to `Kind::FixedStep`. With the struct, the constant holds "FixedUpdate" and `Kind::FixedStep` directly. For `Begin::LateUpdate` the present lines give "LateUpdate" and an empty `prelude`, and the constant holds "LateUpdate" and `std::nullopt`. The other four work out the same way: `Update` and `FixedUpdate` have no prelude, while `RoutinesPhase` and `EndOfFramePhase` both start from "Update", with `Kind::Seconds` and `Kind::EndOfFrame` respectively.

The callback then compares the hook it is given with `c.begin.hook` and passes `c.begin.prelude` to `Timed`. The comparison still goes through `std::string`, so it compares text and not pointers. The `started` flag has to stay, because FixedUpdate can be called more than once in the chosen step, and this has nothing to do with how the hook is chosen. The comments that explain the 0 s wait from Update and the physics-step wait from FixedUpdate move next to the constants they describe.

The other repetition is the loop that steps the scene one frame at a time until two marks exist. It appears with a limit of 400 in one test and 100 in the other, and is otherwise identical. I give it one function that takes the limit as a parameter. The limits remain at the call sites, because each has its own reason there: 400 covers the longest expected wait of 150 and lets the paused case end, while 100 covers the case that ends in step 63.

The function should not assert anything itself. In the first test, a row whose `resumed.step` is 0 expects the loop to run out with a single mark, so running out is a correct result there and a failure in the other test. Leaving the size checks with the callers keeps that difference where it is decided. It also matters that the loop advances one step at a time and stops at the second mark, so a case that resumes in step 3 does not go on to step 100.

No new test is needed, since the existing rows already pin the mapping down. Each one checks both where its wait began and where it resumed, so a wrong hook or prelude in a constant shows up as a mismatch in `marks[0]` or as a missing mark. The declarations use only `std::optional` and types that are already in use here, so the includes stay as they are.

@@ -37,6 +37,12 @@
     marks->push_back(scene->Here());
     co_await WaitOnce(kind, seconds);
     marks->push_back(scene->Here());
+}
+
+// Steps the scene until Timed has left its second mark, but at most `limit` times. Running out of
+// steps is no failure here: the caller checks how many marks there are.
+void StepUntilResumed(Scene& scene, const std::vector<Mark>& marks, int limit) {
+    for (int i = 0; i < limit && marks.size() < 2; ++i) scene.Steps(1);
 }
 
 // One wait begun before the first step, with the step and phase in which it has to end.
@@ -84,7 +90,7 @@
         EXPECT_EQ(marks[0], (Mark{1, "before"}));
         // The limit of 400 steps is well above the longest expected wait, 150, and it lets the
         // paused case come to an end, as its wait never does.
-        for (int i = 0; i < 400 && marks.size() < 2; ++i) scene.Steps(1);
+        StepUntilResumed(scene, marks, 400);
         if (c.resumed.step == 0) {
             EXPECT_EQ(marks.size(), 1u) << "resumed at " << marks.back();
         } else {
@@ -94,9 +100,22 @@
     }
 }
 
-// Where in the frame the measured wait begins. The first three are hooks that start the routine
-// directly; the last three are reached by a prelude wait.
-enum class Begin { Update, LateUpdate, FixedUpdate, RoutinesPhase, EndOfFramePhase, FixedStepPhase };
+// Where in the frame the measured wait begins: the hook that starts the routine and, for a phase
+// that is not a hook, the prelude wait that takes the routine there within the same frame.
+struct Begin {
+    const char* hook;
+    std::optional<Kind> prelude;
+
+    static const Begin Update, LateUpdate, FixedUpdate;
+    static const Begin RoutinesPhase, EndOfFramePhase, FixedStepPhase;
+};
+const Begin Begin::Update{"Update", std::nullopt};
+const Begin Begin::LateUpdate{"LateUpdate", std::nullopt};
+const Begin Begin::FixedUpdate{"FixedUpdate", std::nullopt};
+const Begin Begin::RoutinesPhase{"Update", Kind::Seconds};  // 0 s from Update: this frame's routines
+const Begin Begin::EndOfFramePhase{"Update", Kind::EndOfFrame};
+// A physics-step wait begun in FixedUpdate ends in that same physics step.
+const Begin Begin::FixedStepPhase{"FixedUpdate", Kind::FixedStep};
 
 // `step` is the frame in which the routine is started. `began` is checked as well, so a prelude
 // that ended in the wrong phase is not mistaken for a fault of the measured wait.
@@ -151,26 +170,17 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         std::vector<Mark> marks;
-        const char* hook = "Update";  // also where the routines and end-of-frame preludes begin
-        if (c.begin == Begin::LateUpdate) hook = "LateUpdate";
-        // A physics-step wait begun in FixedUpdate ends in that same physics step, so both of
-        // these cases start from this hook.
-        if (c.begin == Begin::FixedUpdate || c.begin == Begin::FixedStepPhase) hook = "FixedUpdate";
-        std::optional<Kind> prelude;
-        if (c.begin == Begin::RoutinesPhase) prelude = Kind::Seconds;  // 0 s from Update: this frame's routines
-        if (c.begin == Begin::EndOfFramePhase) prelude = Kind::EndOfFrame;
-        if (c.begin == Begin::FixedStepPhase) prelude = Kind::FixedStep;  // from FixedUpdate: this step
         // Ensures a single start even if the hook is called several times in the chosen step, as
         // FixedUpdate is when a frame holds more than one physics step.
         bool started = false;
         scene.callback->call = [&](const char* h, std::uint64_t step) {
-            if (started || step != c.step || std::string(h) != hook) return;
+            if (started || step != c.step || std::string(h) != c.begin.hook) return;
             started = true;
-            scene.scheduler().StartRoutine(*scene.host, Timed(&scene, &marks, prelude, c.kind, c.seconds));
+            scene.scheduler().StartRoutine(*scene.host, Timed(&scene, &marks, c.begin.prelude, c.kind, c.seconds));
         };
         // The longest case ends in step 63, so 100 steps are enough, and a wait that never ends
         // fails the size check below instead of hanging the test.
-        for (int i = 0; i < 100 && marks.size() < 2; ++i) scene.Steps(1);
+        StepUntilResumed(scene, marks, 100);
         ASSERT_EQ(marks.size(), 2u);
         EXPECT_EQ(marks[0], c.began);
         EXPECT_EQ(marks[1], c.resumed);
